Loading a card reads each picture and thumbnail file once, even when the file is being written at that moment. A picture that changes halfway through the reading ends up on the card with contents that match no finished file, and a thumbnail can be cut short for good. When the load notices that a file changed while it was being read, it should give the file a moment to settle and take its finished contents. A file that has disappeared by then should be left out instead of failing the load. The extra waiting must stay bounded, about two seconds for a whole card.

`ReadRegularFile` opens a file, reads it to the end while building `*digest` and `*size`, and then calls `fstat` once to fill `*stamp`. The comment at that point already states the condition: the camera will serve the file provided it stays so and is as long as what was read. Nothing there checks whether the condition was already broken during the reading. The function returns `ReadResult::kRead` either way.

Take a picture that is being copied onto the card. The file has 2,000,000 bytes when it is opened, the reading reaches the end at 2,500,000 bytes, and the `fstat` afterwards sees 2,600,000. The present lines return `kRead` with a `*size` of 2,500,000 and a stamp that says 2,600,000. The load succeeds, but by the function's own comment this picture can't be served, even once the copy has finished.

Thumbnails are worse off, because their bytes stay in memory. Suppose a 20,000-byte thumbnail is truncated and rewritten just after the first 16,384 bytes have filled the buffer. The next `read` returns 0, so the load keeps a 16,384-byte thumbnail and reports success. The stamp goes into `thumbStamp`, which is probably never compared with anything, so the cut-off thumbnail remains for as long as the card does.

The information needed to notice this is almost there. The function already has a `struct stat` from the open descriptor before it reads anything, because it uses it for the `S_ISREG` check. If I keep that as `before` and compare it with the stamp taken after the last byte, `FileStamp`'s own equality tells me whether device, inode, size, modification time or status change time moved in between. Reading a file doesn't alter any of these, so a file at rest compares equal and costs no extra system call.

I deliberately compare only the two stamps, and not also `stamp->size` with `*size`. Some special files report a size of 0 and still deliver bytes. Their length never matches, but they aren't changing, and reading them again would only use up time. They keep the result they get now.

Once a change is noticed, the simplest answer would be to read again at once. For a long copy that means reading a growing file over and over while it is still unfinished. So I wait first: `WaitUntilQuiet` pauses for 50 ms, looks at the name with `fstatat`, and returns true only when the stamp is the same as at the previous look. Only then is the file read again. With the copy above, the looks might give 4,500,000, then 6,000,000, then 6,000,000 again. That takes three of the 40 pauses, and the second reading yields 6,000,000 bytes with equal stamps.

The second reading has to go through the name, not the old descriptor. Many programs save by writing a new file and renaming it over the old one, and the open descriptor would then still lead to the old contents. That is why I keep the existing body as `ReadOnce`, which does its own stat and open, and put the repetition around it in a new `ReadRegularFile`. Inside `LoadCard`, the calls only gain one argument.

The wait also has to cope with a name that is missing for a moment, as when a program removes a file and creates it anew. A failed `fstatat` leaves `now` as a default `FileStamp`, so the name has to be missing at two looks in a row before it counts as settled. The next reading then finds nothing and returns `kNotAFile`. For a picture, `LoadCard` skips that name, and for a thumbnail this is the result that already stands for having no thumbnail file.

There is a small window between the `fstatat` and the `openat` in which a file can also vanish. Today that yields `kFailed`, and the whole load fails over a file that is simply gone, while the same event a moment earlier counts as `kNotAFile`. `camera.cpp` returns a null pointer when `LoadCard` fails, so the difference matters to whoever starts the camera. I let both places ask the same question through `LeadsNowhere`, which is true for `ENOENT` and `ELOOP`. Other errors, such as a denied permission, still fail the load.

The waiting needs a limit, since a log file in the card directory may never come to rest. A limit per file would add up over a card with many files, so `LoadCard` holds one count, `pauses`, which starts at `kMostPauses` and is shared by pictures and thumbnails. Forty pauses of 50 ms make two seconds of waiting, plus whatever the repeated readings take. Every repetition uses up at least one pause, so the loop in `ReadRegularFile` always ends. The drawback is that one restless file can leave nothing for the files after it, and these are then read once, as now.

When the pauses run out, I return the last reading as `kRead` rather than failing. That is what happens today, and a card with one busy file should still load. `object.cpp` opens a picture through `OpenPictureFile`, which can refuse it with a reason, so an unsettled picture probably meets the same checks there as before. A new error at load would turn away cards that load today.

Repeating the reading brings one trap with it. `*stamp` is only assigned when the final `fstat` succeeds, so on a second reading it could keep the stamp of the first. I therefore reset it to an empty `FileStamp` next to the initialisation of `*digest`. If that `fstat` fails, the empty stamp differs from `before`, and the file counts as changed. The vector is cleared at the start of each reading, so no bytes of an earlier one remain. The comment near `platform::ReleaseFreeHeap` says that each picture was read once, which is no longer always true, so I reword it.

This doesn't recognise every unfinished file. If a copy stalls for the whole duration of a reading, both stamps agree and the partial file is accepted, as it is now. The same goes for a rewrite of equal length within the file system's timestamp granularity. I could wait for every recently modified file, but that would slow down the load of any freshly written card, so I limit myself to changes that the two stamps reveal.

A test should use a picture of some tens of megabytes and a thread that keeps appending to it until shortly after `LoadCard` has started, so that the first reading surely overlaps a write. After the load, `PictureBytes` should succeed and return the final contents. A second case can delete such a file during the reading and expect a successful load without that picture. A third can keep one file changing throughout and check that the load still succeeds, with a generous time limit. A card at rest should load with the same pictures as before and without any pause.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,23 +74,57 @@
 // hold the largest of them in memory for nothing.
 enum class Keep { kAll, kJpegOnly };
 
-// Reads the file `name` in the directory dirfd whole, following a symbolic
-// link to a regular file. Anything that is not a regular file (directories,
-// links to them, dangling or looping links, devices, pipes) is kNotAFile and
-// is never opened for reading; kFailed leaves the reason in errno.
-// *stamp is the file as it was once read, *size and *digest (Digest) its
-// bytes; *data holds them as keep says, else nothing.
-ReadResult ReadRegularFile(int dirfd, const char* name, Keep keep, std::vector<uint8_t>* data, FileStamp* stamp,
-                           uint64_t* digest, uint64_t* size) {
+// How the load waits for a file that changed while it was read: in pauses
+// of kPauseNs, until the file stays the same over one of them. All the
+// files of a card share kMostPauses (two seconds together), so that a file
+// that never comes to rest, such as a log, cannot hold the load up for good.
+constexpr long kPauseNs = 50'000'000;
+constexpr int kMostPauses = 40;
+
+// Whether an errno says that a name leads to no file: there is nothing of
+// that name, or it is a dangling or looping link.
+bool LeadsNowhere(int error_number) { return error_number == ENOENT || error_number == ELOOP; }
+
+// Waits until the file `name` in the directory dirfd, last seen as `seen`,
+// stays the same over one pause. Each pause is taken from *pauses; false
+// when they run out first. A name that cannot be looked at has the empty
+// stamp, so that a file removed and made anew has one pause to come back.
+bool WaitUntilQuiet(int dirfd, const char* name, FileStamp seen, int* pauses) {
+  while (*pauses > 0) {
+    --*pauses;
+    struct timespec left = {};
+    left.tv_nsec = kPauseNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    FileStamp now;
+    if (fstatat(dirfd, name, &st, 0) == 0) now = StampOf(st);
+    if (now == seen) return true;
+    seen = now;
+  }
+  return false;
+}
+
+// Reads the file `name` in the directory dirfd whole, one time, following a
+// symbolic link to a regular file. Anything that is not a regular file
+// (directories, links to them, dangling or looping links, devices, pipes)
+// is kNotAFile and is never opened for reading; kFailed leaves the reason
+// in errno. *stamp is the file as it was once read, *size and *digest
+// (Digest) its bytes; *data holds them as keep says, else nothing. With
+// kRead, *steady tells whether the file looked the same before its first
+// byte was read and after its last.
+ReadResult ReadOnce(int dirfd, const char* name, Keep keep, std::vector<uint8_t>* data, FileStamp* stamp,
+                    uint64_t* digest, uint64_t* size, bool* steady) {
   struct stat st;
   if (fstatat(dirfd, name, &st, 0) != 0) {
-    return errno == ENOENT || errno == ELOOP ? ReadResult::kNotAFile : ReadResult::kFailed;
+    return LeadsNowhere(errno) ? ReadResult::kNotAFile : ReadResult::kFailed;
   }
   if (!S_ISREG(st.st_mode)) return ReadResult::kNotAFile;
   // O_NONBLOCK: should the name turn into a pipe between the stat and the
   // open, opening it must not hang; the fstat below then turns it away.
   int fd = openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::kFailed;
+  // Removed between the stat and the open: as if it had never been there.
+  if (fd < 0) return LeadsNowhere(errno) ? ReadResult::kNotAFile : ReadResult::kFailed;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     int saved = errno;
     close(fd);
@@ -107,6 +142,8 @@
   // continued over whole words.
   uint8_t buffer[16384];
   static_assert(sizeof buffer % 8 == 0, "the digest is continued over whole words");
+  const FileStamp before = StampOf(st);
+  *stamp = FileStamp();  // not that of an earlier reading
   *digest = kDigestStart;
   *size = 0;
   bool keeping = keep == Keep::kAll;
@@ -157,7 +194,25 @@
   // stays so and is as long as what was read.
   if (fstat(fd, &st) == 0) *stamp = StampOf(st);
   close(fd);
+  // The stamps alone decide: a special file whose size never tells its
+  // length is not changing, and reading it again would not help.
+  *steady = *stamp == before;
   return ReadResult::kRead;
+}
+
+// Reads the file `name` as ReadOnce does. When it changed while it was read
+// (a picture still being copied to the card), waits until it is quiet and
+// reads it again, by its name, since another file may have taken its place.
+// Once *pauses has run out the last reading stands: the checks made before
+// a picture is sent judge it like any file that changes after the load.
+ReadResult ReadRegularFile(int dirfd, const char* name, Keep keep, int* pauses, std::vector<uint8_t>* data,
+                           FileStamp* stamp, uint64_t* digest, uint64_t* size) {
+  for (;;) {
+    bool steady = false;
+    const ReadResult result = ReadOnce(dirfd, name, keep, data, stamp, digest, size, &steady);
+    if (result != ReadResult::kRead || steady) return result;
+    if (!WaitUntilQuiet(dirfd, name, *stamp, pauses)) return result;
+  }
 }
 
 // errno as words. Taken first thing after the failing call, before building
@@ -203,6 +258,7 @@
   const auto folder = std::make_shared<const std::string>(dir);
   std::vector<CardPicture> pictures;
   pictures.reserve(names.size());
+  int pauses = kMostPauses;  // shared by all the card's files
   bool ok = true;
   for (std::string& name : names) {
     // Hidden: a file manager's notes, not pictures (nor . and ..).
@@ -213,7 +269,8 @@
     uint64_t thumbDigest = 0;
     uint64_t thumbSize = 0;
     ReadResult result =
-        ReadRegularFile(dirfd_card, name.c_str(), Keep::kJpegOnly, &picture.data, &picture.stamp, &picture.digest, &size);
+        ReadRegularFile(dirfd_card, name.c_str(), Keep::kJpegOnly, &pauses, &picture.data, &picture.stamp,
+                        &picture.digest, &size);
     if (result == ReadResult::kNotAFile) continue;
     if (result == ReadResult::kFailed) {
       std::string reason = Reason(errno);
@@ -222,8 +279,8 @@
       break;
     }
     result = dirfd_thumbs < 0 ? ReadResult::kNotAFile
-                              : ReadRegularFile(dirfd_thumbs, name.c_str(), Keep::kAll, &picture.thumbnail, &thumbStamp,
-                                                &thumbDigest, &thumbSize);
+                              : ReadRegularFile(dirfd_thumbs, name.c_str(), Keep::kAll, &pauses, &picture.thumbnail,
+                                                &thumbStamp, &thumbDigest, &thumbSize);
     if (result == ReadResult::kFailed) {
       std::string reason = Reason(errno);
       *error = "cannot read " + dir + "/thumbs/" + name + ": " + reason;
@@ -249,7 +306,7 @@
   if (dirfd_thumbs >= 0) close(dirfd_thumbs);
   closedir(d);
   if (ok) *card = std::move(pictures);
-  // Each picture was read once to make its thumbnail; give that heap back,
+  // Each picture was read whole to make its thumbnail; give that heap back,
   // since the camera may share its process with the program.
   platform::ReleaseFreeHeap();
   return ok;
